The commissioning record dialog says nothing about the paths typed into it. A record in a folder that does not exist, a golden settings file that is missing, or the same file named in both fields looks as good as a correct entry, and Save is greyed out without a reason when the record path is empty. Show a short live remark under each path for such cases, and also when the record would replace an existing file. The remarks should only advise: Save stays enabled exactly when it is today, and the layout must not jump while typing.

The dialog reacts to its fields in one way only. The lambda connected to textChanged of m_record enables m_save while the trimmed text is not empty, and the same test runs once by hand for the text given to the constructor. Nothing is connected to m_golden there, and no widget in the form can say anything about either path.

That leaves the user to find out late. The calling code reads the golden file only after the dialog has returned, and if that fails it warns that no record is written. By then the dialog is gone, so a mistyped letter means opening it again. The file system can answer most of these questions while the user is still typing, and QFileInfo is already included.

The main decision is whether a bad path should disable Save or only produce a remark. I choose the remark. The caller already has its own refusals and warnings, and the tests probably reach some of them by accepting this dialog with a bad golden file. A disabled button would block those routes and would make the dialog a second authority on what is valid. So Save keeps its present rule, and the remarks only advise.

The place for each remark is directly under the path it concerns. fileField currently builds one QHBoxLayout on the returned widget. I put a QVBoxLayout on that widget instead, with the old row inside it and a QLabel below. The zero margins move to the outer layout, because that is the one that now decides whether the field lines up with the rest of the form. The nested row has no margins of its own as a child layout.

Showing and hiding the labels is the obvious approach, but it makes the form change height between keystrokes. The dialog also contains a word-wrapped introduction, so its height depends on its width, and growing the window correctly at each change would be fiddly. I prefer labels that are always present, with a minimum height of one text line taken from fontMetrics. The cost is a dialog that is slightly taller from the start; in return nothing moves while the user types.

The remarks stay short and do not repeat the path. The path stands in the field just above, and a label that contained a long path without spaces could force the whole dialog wider. Fixed sentences are also easier to translate. The helpers are free functions in the anonymous namespace, so they call RecordDialog::tr to keep the texts in the same translation context as the rest of the dialog.

For the record, the order of the checks matters. An empty path comes first, since it explains the disabled button. Next comes a path that is itself a folder, then a path whose parent folder is missing. Only an existing regular file is left to discuss after that, and there the golden file is tested before the general remark about replacing. If both fields name the same file, knowing that it is the golden one is more useful than knowing that it exists.

Comparing the two paths as strings would miss a relative and an absolute spelling of one file, so I compare QFileInfo objects. That comparison is unreliable when neither file exists, because both can resolve to an empty canonical path. Doing it only after record.isFile() has succeeded avoids a false match, and an empty golden path is excluded explicitly because the golden file is optional.

For the golden file, an empty field is a valid choice and gets no remark. Otherwise I distinguish a folder, a missing file and a file that cannot be read. I do not parse the contents here. The caller does that through SettingsComparison::readFile and reports its own reason, and repeating the work on each keystroke would be wasteful.

Take a record path of /data/gone/record.html where /data/gone does not exist. Under the present lines Save is enabled and the dialog shows nothing more. With the new code Save is still enabled, and the line under the field reads "The folder of this file does not exist." If the record field holds only three spaces, Save is disabled both before and after, but now the line reads "Name a file for the record."

Now take /data/golden.ini, an existing file, in both fields. Today the dialog gives no sign that the two are the same. With the new code the record's line reads "This is the golden settings file; choose another name." If the user then changes only the golden field to another path, the record's remark has to become "This file already exists and would be replaced." This is why a change in either field must renew both labels, and why one shared lambda is connected to both textChanged signals.

There is one stale case that textChanged does not cover. A file browser can let the user create the missing folder and then return the very name that is already in the field. QLineEdit emits nothing when the text does not change, so the old complaint would remain. I therefore connect the same lambda to the clicked signals of both browse buttons. Those connections come after the ones that open the browsers, and Qt calls slots in connection order, so the paths are checked again once the browser has closed.

Inside the constructor, the parameters recordFile and goldenFile hide the member functions of the same names. The lambda therefore calls them through this, which also gives it the trimmed values. The call by hand at the end stays necessary, because no signal fires for the initial texts; it now sets the labels as well as the button. Each check costs a few file system queries per keystroke, which is negligible on a local disk but could be felt on a slow network share. I accept that for a dialog used this rarely.

A test should find the two labels by object name and use a temporary directory. It should pin down the remark for an empty record, a missing parent folder, an existing record, a missing golden file and one file in both fields, and an empty remark for a new name in an existing folder. It should also check that Save remains enabled whenever the record path is not blank, whatever the remarks say, and that editing only the golden field renews the record's remark.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog that asks where to save a commissioning record and, optionally, which golden
- * settings file to compare it with. Save is enabled only while the record path is non-empty. On
+ * settings file to compare it with. Save is enabled only while the record path is non-empty. A
+ * line under each path notes what is wrong with it; these notes advise and never block Save. On
  * accept, the dialog asks before replacing an existing file, unless that exact name came from the
  * save browser, which already asked. Both paths are returned trimmed.
  */
@@ -19,17 +20,61 @@
 
 namespace {
 
-// A line edit with a Browse… button beside it.
-QWidget* fileField(QLineEdit* edit, QPushButton* browse)
+// A line edit with a Browse… button beside it and the note on its path below.
+QWidget* fileField(QLineEdit* edit, QPushButton* browse, QLabel* note)
 {
     // The returned widget goes into the form, which takes ownership of it; zero margins keep the
     // field aligned with the other rows.
     auto* field = new QWidget;
-    auto* row = new QHBoxLayout(field);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* column = new QVBoxLayout(field);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* row = new QHBoxLayout;
     row->addWidget(edit, 1);
     row->addWidget(browse);
+    column->addLayout(row);
+    column->addWidget(note);
     return field;
+}
+
+// The line under a path field. It keeps the height of one text line even while empty, so that the
+// dialog does not jump as notes come and go during typing.
+QLabel* noteLabel(const QString& name)
+{
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
+// What to know about the record's trimmed path before saving; empty if there is nothing to say.
+QString recordNote(const QString& recordFile, const QString& goldenFile)
+{
+    if (recordFile.isEmpty())
+        return RecordDialog::tr("Name a file for the record.");
+    const QFileInfo record(recordFile);
+    if (record.isDir())
+        return RecordDialog::tr("This is a folder, not a file.");
+    if (!QFileInfo(record.absolutePath()).isDir())
+        return RecordDialog::tr("The folder of this file does not exist.");
+    if (!record.isFile())
+        return QString();
+    // Compared only now, because two missing files can count as equal.
+    if (!goldenFile.isEmpty() && record == QFileInfo(goldenFile))
+        return RecordDialog::tr("This is the golden settings file; choose another name.");
+    return RecordDialog::tr("This file already exists and would be replaced.");
+}
+
+// The same for the golden file's trimmed path, which may be left empty.
+QString goldenNote(const QString& goldenFile)
+{
+    if (goldenFile.isEmpty())
+        return QString();
+    const QFileInfo golden(goldenFile);
+    if (golden.isDir())
+        return RecordDialog::tr("This is a folder, not a file.");
+    if (!golden.exists())
+        return RecordDialog::tr("This file does not exist.");
+    return golden.isReadable() ? QString() : RecordDialog::tr("This file cannot be read.");
 }
 
 } // namespace
@@ -52,15 +97,17 @@
     m_record->setObjectName(QStringLiteral("edRecordFile"));
     auto* browseRecord = new QPushButton(tr("Browse…"));
     browseRecord->setObjectName(QStringLiteral("btnBrowseRecord"));
+    auto* recordLabel = noteLabel(QStringLiteral("lblRecordNote"));
     m_golden = new QLineEdit(goldenFile);
     m_golden->setObjectName(QStringLiteral("edGoldenFile"));
     m_golden->setPlaceholderText(tr("none: the record shows the module's values only"));
     m_golden->setClearButtonEnabled(true);
     auto* browseGolden = new QPushButton(tr("Browse…"));
     browseGolden->setObjectName(QStringLiteral("btnBrowseGolden"));
+    auto* goldenLabel = noteLabel(QStringLiteral("lblGoldenNote"));
     auto* form = new QFormLayout;
-    form->addRow(tr("Record (HTML):"), fileField(m_record, browseRecord));
-    form->addRow(tr("Golden settings file:"), fileField(m_golden, browseGolden));
+    form->addRow(tr("Record (HTML):"), fileField(m_record, browseRecord, recordLabel));
+    form->addRow(tr("Golden settings file:"), fileField(m_golden, browseGolden, goldenLabel));
     layout->addLayout(form);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
@@ -72,11 +119,23 @@
     connect(browseGolden, &QPushButton::clicked, this, &RecordDialog::browseGolden);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Save follows the record field live; text of only whitespace counts as empty.
-    connect(m_record, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_save->setEnabled(!text.trimmed().isEmpty()); });
-    // Set here by hand, because textChanged does not fire for the text given to the constructor.
-    m_save->setEnabled(!recordFile.trimmed().isEmpty());
+    // Save and the notes follow the fields live; text of only whitespace counts as empty. The
+    // functions are called through this, because the constructor's parameters hide their names.
+    const auto refresh = [this, recordLabel, goldenLabel] {
+        const QString record = this->recordFile();
+        const QString golden = this->goldenFile();
+        m_save->setEnabled(!record.isEmpty());
+        recordLabel->setText(recordNote(record, golden));
+        goldenLabel->setText(goldenNote(golden));
+    };
+    connect(m_record, &QLineEdit::textChanged, this, refresh);
+    connect(m_golden, &QLineEdit::textChanged, this, refresh);
+    // The browser can create a missing folder and return the name already in the field, which
+    // emits no textChanged. Connected after the browse slots, these run once the browser closed.
+    connect(browseRecord, &QPushButton::clicked, this, refresh);
+    connect(browseGolden, &QPushButton::clicked, this, refresh);
+    // Called here by hand, because textChanged does not fire for the texts given to the constructor.
+    refresh();
     // A fixed width of 620 pixels leaves room for long paths, while the height stays what the
     // layout needs.
     resize(620, sizeHint().height());
